The message retrieval tests read the result code from the shared state after the call. A retrieval that stores no code would therefore pass on the NO_ERROR left by an earlier call. The buffer size test also never looks at the text it gets, and a bound table is cut at one length only.

Please have the tests judge the text and the result code of the same call. They should also cover exact-fit texts and reports, several cut lengths, and replacing or unbinding the bound table and switching the message file. The behaviour tested stays as it is.

The helper `get` calls `sys_get_message`, checks that the length and the guard byte are sane, and returns only the text. The result code stays in `state.last_result`, and each test has to fetch it from there afterwards. One call therefore gives two answers that travel by different routes, and nothing ties the code to the call being judged.

The weak point is that `get` never touches `last_result` before the call. In `TextsFromTableAndFile` every row expects `NO_ERROR`, so after the first row the state already holds the value that the next row wants. Suppose the path for an empty text, number 1007, returned without storing a code. The row would still pass, because the row before it left 0 behind. The platform's convention is that every operation stores its result, and that convention is what these tests should be able to catch when it is broken.

The second gap is in `BufferBoundary`. It calls `get` and drops the returned string. With number 1006, the insert "abc" and size 6, the test sees `NO_ERROR` and is satisfied. If the platform reported success but delivered five bytes, or left the `%1` in place, this row would not notice. A boundary test should show that a text which just fits arrives whole.

I let `get` return both parts in a small struct, `Answer`, holding the text and the result code. Before the call it writes `UNSET_RESULT`, 0xFFFF, into `state.last_result`. None of the platform's result codes has that value, so a call that stores nothing yields an answer that matches no expectation. For the 1007 case above, the old comparison sees 0 and passes, while the new one sees 65535 against 0 and fails.

The smaller alternative is to reset the state inside `get` and keep reading `state.last_result` in the tests. That closes the stale-value hole, but it leaves the pairing to the discipline of each test. `RecordsReachingPastTheTableAreNotRead` shows how easily that slips: it compares the text of number 7 and never looks at the code. With both parts in one value, a single comparison covers them.

To keep such comparisons readable I add an equality operator and a helper, `success`, which builds the answer of a call that finds its message. The helper also avoids commas inside a braced initialiser in a gtest macro argument, which the preprocessor would split. A `PrintTo` overload makes a failure show the quoted text and the code instead of a dump of bytes. It needs `<ostream>`, and moving the string needs `<utility>`.

In the boundary rows I add the expected text. For a row that expects `ERROR_MR_MSG_TOO_LONG`, I compare the code alone. The present test makes no claim about what the buffer holds in that case, and I do not want to invent a contract for it. The guard byte check in `get` still covers those rows.

The boundary also deserves a bound text that carries an insert. The text of 2056 has 48 bytes as stored, and with "VELDAR" in place of `%1` it has 52. With a 52-byte buffer it must fit, and with 51 bytes it must be refused. A size check made before the insert goes in would accept 51, because 48 is smaller. I also add number 1001 with an insert that its text has no place for. That text is 31 bytes long and must fit in exactly 31.

The table of texts gains three rows on inserts: an empty insert, which turns `X%1` into a plain `X`; an insert without a place, which changes nothing; and a bound text with its insert missing, where `%1` stays. The file text 1005 already shows that a missing insert stays, and I expect the bound text to go through the same expansion, though that is an inference.

For the report of a missing message, the present test asks for a 20-byte buffer and checks the code and the size. I first fetch the report into the default 512 bytes. A buffer of exactly that report's length must then give the same answer, and one byte less must give one byte less with the code still `ERROR_MR_MID_NOT_FOUND`. I compare only the size of a cut report, not its content, because whether the cut keeps the line end is not something these tests establish.

The cut table is the place where one sample is least convincing. The present test hands over the table without its last 3 bytes. An off-by-one in the bounds check shows up at a cut of 1, not at 3. I run cuts of 0, 1, 3 and 7: at 0 number 8 must be found, and at the others it must not, while number 7 is found every time. The text "eight\r\n" has 7 bytes, so each cut leaves the record's number, length and class letter inside the table. I stop there, because whether a cut into the record's header is refused already at binding would have to be checked first.

Three tests cover a change of source midway. A second table must replace the first, so 0 gives the new text and 19 is no longer found. The 1001 check in that test also complements the refused-table test, since it shows that a table with its identifier intact does win over the file. Passing `nullptr` and 0 must leave the file to answer alone, so 0 gives "file text of 0". I make no claim about the code that the unbinding call itself stores. Starting again on another message file must give that file's text of 1001 and no longer find 1002, and going back must restore the first text.

The test with a FIFO runs `get` on another thread and needs only the text, so it takes `text` from the answer. I do not compare the code there. Whether the platform stores it in the same way away from the main thread still has to be checked, and this test is about not waiting on the file.

Nothing in the platform changes, and the existing expectations all stay, in the same or a stricter form. The comment above the shared state says that tests read the code from the state afterwards, which becomes false for retrievals, so I reword it. Binding a table is still judged through `state.last_result`, because that call does not go through `get`.

@@ -13,7 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "sys/sys_internal.h"
@@ -23,9 +25,9 @@
 // Checks message retrieval from two sources, a table bound in memory and a message file on disk.
 // For each test the fixture writes the file and a profile naming it into a temporary directory,
 // starts the platform on the shared SysState, and then binds a table built by bound_table. Tests
-// fetch texts through get, which also guards the buffer's end, and read the result code from the
-// state afterwards. Some restart the platform with another message file or bind another table
-// midway.
+// fetch messages through get, which also guards the buffer's end and hands back the text together
+// with the result code of the same call; only the binding of a table is judged by the state
+// itself. Some restart the platform with another message file or bind another table midway.
 SysState state;
 
 struct BoundMessage {
@@ -57,6 +59,27 @@
     }
     return t;
 }
+
+// What one retrieval gives back, compared as a whole.
+struct Answer {
+    std::string text;  // the bytes that the returned length covers
+    uint16_t result;   // result code that the call stored
+};
+
+bool operator==(const Answer& a, const Answer& b) {
+    return a.text == b.text && a.result == b.result;
+}
+
+// Lets a failed comparison show both parts, the text quoted and with its control characters escaped.
+void PrintTo(const Answer& answer, std::ostream* os) {
+    *os << ::testing::PrintToString(answer.text) << " with result " << answer.result;
+}
+
+// The answer of a call that finds its message.
+Answer success(std::string text) { return {std::move(text), NO_ERROR}; }
+
+// Stands in the state before each retrieval; no result code has this value.
+const uint16_t UNSET_RESULT = 0xFFFF;
 
 // The message file of these tests, as written on disk.
 const char message_file_text[] =
@@ -106,19 +129,23 @@
         std::ofstream(dir_ / "machine.ini") << "[machine]\nmessage_file = " << message_file << "\n";
         sys_start_with_profile(&state, (dir_ / "machine.ini").c_str(), "veldar");
     }
-    // Retrieves number into a buffer of size bytes; the text comes back.
-    std::string get(uint16_t number, std::vector<const char*> inserts = {}, uint16_t size = 512) {
+    // Retrieves number into a buffer of size bytes; the text and the result code of this one call
+    // come back together.
+    Answer get(uint16_t number, std::vector<const char*> inserts = {}, uint16_t size = 512) {
         // The extra '#' byte lies just past the size that is passed on, so a write one byte too
         // far changes it. It also keeps the buffer non-empty for size 0.
         std::vector<char> buffer(size + 1, '#');
         // Starts above the sizes used here, so a call that leaves the length unset fails the check
         // below.
         uint16_t length = 0xFFFF;
+        // Without this, a call that stores no result would seem to give the code that an earlier
+        // call left in the state.
+        state.last_result = UNSET_RESULT;
         sys_get_message(inserts.data(), uint16_t(inserts.size()), buffer.data(), size, number, "RUV001.MSG", &length);
         EXPECT_LE(length, size);
         EXPECT_EQ(buffer[size], '#') << "wrote past the buffer";
         // A length beyond the buffer gives an empty string instead of a read past its end.
-        return std::string(buffer.data(), length <= size ? length : 0);
+        return {std::string(buffer.data(), length <= size ? length : 0), state.last_result};
     }
 
     std::filesystem::path dir_;
@@ -145,41 +172,51 @@
         {"CR LF line end of the file itself", 1004, {}, "line saved with CR LF\r\n"},
         {"inserts in order, missing one stays", 1005, {"one", "two"}, "one and two, %3 unused, one again\r\n"},
         {"inserted text is not looked at again", 1006, {"%1%2"}, "X%1%2\r\n"},
+        {"empty insert", 1006, {""}, "X\r\n"},
+        {"insert without a place", 1001, {"unused"}, "The parameter is not correct.\r\n"},
+        {"missing insert stays in a bound text", 2056, {}, "Error %1 encountered an unexpected end of file\r\n"},
         {"empty text", 1007, {}, ""},
         {"first line of a number counts", 1009, {}, "first\r\n"},
         {"last line without a line end", 65, {}, "Network access is denied.\r\n"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        EXPECT_EQ(get(row.number, row.inserts), row.text);
-        EXPECT_EQ(state.last_result, NO_ERROR);
+        EXPECT_EQ(get(row.number, row.inserts), success(row.text));
     }
 }
 
 // Sizes are compared after inserts are put in: "abc" gives 1 + 3 + 2 = 6 bytes, "abcd" gives 7 and
-// no longer fits in 6. Only the result code is compared here, while get still checks for writes
-// past the end.
+// no longer fits in 6. A text that fits must arrive whole. Of one that does not fit, the result
+// code alone is compared, while get still checks for writes past the end.
 TEST_F(MessageTest, BufferBoundary) {
-    // "X%1\r\n" with insert "abc" is 6 bytes; the bound 19 is 41.
+    // "X%1\r\n" with insert "abc" is 6 bytes; the bound 19 is 41; the bound 2056 is 48 as stored
+    // and 52 with insert "VELDAR"; 1001 is 31.
     struct Row {
         const char* name;
         uint16_t number;
         std::vector<const char*> inserts;
         uint16_t size;
         uint16_t result;
+        std::string text;  // compared where result is NO_ERROR
     } rows[] = {
-        {"file text exactly as long fits", 1006, {"abc"}, 6, NO_ERROR},
-        {"one byte short", 1006, {"abc"}, 5, ERROR_MR_MSG_TOO_LONG},
-        {"the insert counts", 1006, {"abcd"}, 6, ERROR_MR_MSG_TOO_LONG},
-        {"bound text exactly as long fits", 19, {}, 41, NO_ERROR},
-        {"bound text one byte short", 19, {}, 40, ERROR_MR_MSG_TOO_LONG},
-        {"nothing fits in nothing", 1001, {}, 0, ERROR_MR_MSG_TOO_LONG},
-        {"an empty text fits in nothing", 1007, {}, 0, NO_ERROR},
+        {"file text exactly as long fits", 1006, {"abc"}, 6, NO_ERROR, "Xabc\r\n"},
+        {"one byte short", 1006, {"abc"}, 5, ERROR_MR_MSG_TOO_LONG, ""},
+        {"the insert counts", 1006, {"abcd"}, 6, ERROR_MR_MSG_TOO_LONG, ""},
+        {"an insert without a place does not count", 1001, {"abc"}, 31, NO_ERROR, "The parameter is not correct.\r\n"},
+        {"bound text exactly as long fits", 19, {}, 41, NO_ERROR, "The drive is currently write-protected.\r\n"},
+        {"bound text one byte short", 19, {}, 40, ERROR_MR_MSG_TOO_LONG, ""},
+        {"bound text with insert exactly as long fits", 2056, {"VELDAR"}, 52, NO_ERROR,
+         "Error VELDAR encountered an unexpected end of file\r\n"},
+        {"the insert counts in a bound text", 2056, {"VELDAR"}, 51, ERROR_MR_MSG_TOO_LONG, ""},
+        {"nothing fits in nothing", 1001, {}, 0, ERROR_MR_MSG_TOO_LONG, ""},
+        {"an empty text fits in nothing", 1007, {}, 0, NO_ERROR, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        get(row.number, row.inserts, row.size);
-        EXPECT_EQ(state.last_result, row.result);
+        const Answer answer = get(row.number, row.inserts, row.size);
+        EXPECT_EQ(answer.result, row.result);
+        if (row.result == NO_ERROR)
+            EXPECT_EQ(answer.text, row.text);
     }
 }
 
@@ -201,8 +238,9 @@
         // None of the numbers in these rows is in the bound table, so the answer depends on the
         // message file alone.
         start(file);
-        std::string report = get(row.number, {}, 300);
-        EXPECT_EQ(state.last_result, ERROR_MR_MID_NOT_FOUND);
+        const Answer answer = get(row.number, {}, 300);
+        EXPECT_EQ(answer.result, ERROR_MR_MID_NOT_FOUND);
+        const std::string& report = answer.text;
         EXPECT_NE(report.find(row.words), std::string::npos) << report;
         EXPECT_NE(report.find(std::to_string(row.number)), std::string::npos) << report;
         EXPECT_NE(report.find(file), std::string::npos) << report;
@@ -237,17 +275,41 @@
             if (fd >= 0) close(fd);
             ADD_FAILURE() << "the message file was waited on";
         }
-        std::string report = answer.get();
+        std::string report = answer.get().text;
         EXPECT_NE(report.find("cannot find message file " + file.string()), std::string::npos) << report;
     }
+}
+
+// The numbers used here are not in the bound table, so the message file alone decides.
+TEST_F(MessageTest, AnotherMessageFileTakesThePlaceOfTheFirst) {
+    EXPECT_EQ(get(1001), success("The parameter is not correct.\r\n"));
+
+    std::filesystem::path other = dir_ / "OTHER.MSG";
+    std::ofstream(other, std::ios::binary) << "1001\tE\tanother text of 1001\\r\\n\n";
+    start(other.string());
+    EXPECT_EQ(get(1001), success("another text of 1001\r\n"));
+    // 1002 is in the first file alone.
+    EXPECT_EQ(get(1002).result, ERROR_MR_MID_NOT_FOUND);
+
+    start(message_file_.string());
+    EXPECT_EQ(get(1001), success("The parameter is not correct.\r\n"));
 }
 
 // Unlike a message text that is too long, a report that does not fit is shortened to the size
 // given, and the result stays "not found" rather than "too long".
 TEST_F(MessageTest, ReportIsCutToTheBuffer) {
-    std::string report = get(4242, {}, 20);
-    EXPECT_EQ(state.last_result, ERROR_MR_MID_NOT_FOUND);
-    EXPECT_EQ(report.size(), 20u);
+    const Answer whole = get(4242);
+    EXPECT_EQ(whole.result, ERROR_MR_MID_NOT_FOUND);
+    // Both sizes below have to be shorter than the report.
+    ASSERT_GT(whole.text.size(), 20u);
+    const uint16_t length = uint16_t(whole.text.size());
+    EXPECT_EQ(get(4242, {}, length), whole) << "a report exactly as long fits";
+    for (uint16_t size : {uint16_t(20), uint16_t(length - 1)}) {
+        SCOPED_TRACE(size);
+        const Answer cut = get(4242, {}, size);
+        EXPECT_EQ(cut.result, ERROR_MR_MID_NOT_FOUND);
+        EXPECT_EQ(cut.text.size(), size_t(size));
+    }
 }
 
 TEST_F(MessageTest, TableWithoutItsIdentifierIsRefused) {
@@ -257,17 +319,44 @@
     EXPECT_EQ(state.last_result, ERROR_INVALID_PARAMETER);
     // 1001 is in the refused table and in the file but not in the fixture's table, so the file's
     // text shows that the refused one is not used.
-    EXPECT_EQ(get(1001), "The parameter is not correct.\r\n");
+    EXPECT_EQ(get(1001), success("The parameter is not correct.\r\n"));
+}
+
+TEST_F(MessageTest, AnotherTableTakesThePlaceOfTheFirst) {
+    std::vector<uint8_t> second = bound_table({{0, 'I', "second text of 0\r\n"}, {1001, 'E', "from the table\r\n"}});
+    sys_set_bound_messages(second.data(), uint32_t(second.size()));
+    ASSERT_EQ(state.last_result, NO_ERROR);
+    EXPECT_EQ(get(0), success("second text of 0\r\n"));
+    // The file has a text for 1001 too, but the table is asked first.
+    EXPECT_EQ(get(1001), success("from the table\r\n"));
+    // 19 is in the fixture's table alone.
+    EXPECT_EQ(get(19).result, ERROR_MR_MID_NOT_FOUND);
+}
+
+TEST_F(MessageTest, WithoutATableTheFileAnswersAlone) {
+    sys_set_bound_messages(nullptr, 0);
+    // The fixture's table hides this line of the file from the other tests.
+    EXPECT_EQ(get(0), success("file text of 0\r\n"));
+    EXPECT_EQ(get(1001), success("The parameter is not correct.\r\n"));
+    EXPECT_EQ(get(19).result, ERROR_MR_MID_NOT_FOUND);
 }
 
 TEST_F(MessageTest, RecordsReachingPastTheTableAreNotRead) {
     std::vector<uint8_t> t = bound_table({{7, 'E', "seven\r\n"}, {8, 'E', "eight\r\n"}});
-    // Hand over the table without the last record's final bytes: 8 is cut.
-    sys_set_bound_messages(t.data(), uint32_t(t.size() - 3));
-    ASSERT_EQ(state.last_result, NO_ERROR);
-    EXPECT_EQ(get(7), "seven\r\n");
-    get(8);
-    EXPECT_EQ(state.last_result, ERROR_MR_MID_NOT_FOUND);
+    // Hand over the table without the last record's final bytes. The text of 8 has 7 bytes, so
+    // every cut leaves the record's number, length and class letter inside the table. The bytes
+    // cut off are still in memory, so reading them would find the whole text.
+    for (uint32_t cut : {0u, 1u, 3u, 7u}) {
+        SCOPED_TRACE(cut);
+        sys_set_bound_messages(t.data(), uint32_t(t.size() - cut));
+        ASSERT_EQ(state.last_result, NO_ERROR);
+        EXPECT_EQ(get(7), success("seven\r\n"));
+        const Answer last = get(8);
+        if (cut == 0)
+            EXPECT_EQ(last, success("eight\r\n"));
+        else
+            EXPECT_EQ(last.result, ERROR_MR_MID_NOT_FOUND);
+    }
 }
 
 }  // namespace
